At the scalar level, the grouped minimum kernels accept the heads' constants and the bounded flag but ignore them, so every pair of every group is summed even when a group clearly cannot beat the least so far. The interface describes a group being left once its heads are none below that least, and the free loop's kernel being left at its short, plain and middle heads in turn. The scalar forms should do the same, so that portable runs save that work and actually exercise the heads' constants. Results must stay the same while the bounded promise holds.

The scalar path has two entries, scalarEntry and scalarLoopEntry, and both leave the parameters for the heads unnamed. scalarEntry also drops its last parameter, which is the bounded flag. Both then call scalarMinimum, which starts each lane from its constant, calls scalarSums over every pair of the group and compares the eight totals with best. No head constant is read anywhere on that path.

The result is right, but two things are lost. The first is work: a group whose partial sums already reach best is still summed to the last pair. The second is meaning. The scalar form is the plain statement of what the kernel computes, yet it says nothing about the heads. If a caller builds wrong head constants, a scalar run cannot reveal it, because the constants are never looked at.

The saving concerns direct callers of these kernels rather than normal scoring. The grouped copy serves states only from the AVX2 level up, so below that level the engine scores from the rows instead. The kernels test calls AM_GroupedMinimum16 and AM_GroupedLoopMinimum16 directly, and that is where the scalar form matters as a reference.

The constants decide how the sum has to be arranged. Each square enters less 2^15, and a constant holds the bias of the weights it covers. The whole constant covers all the weights, while a head constant covers only those of the first dimensions. A running sum that starts from the whole constant therefore cannot be tested against a head. So I keep the products of a group apart from any constant: at each head I add that head's constants to the products so far, and at the end I add the whole constants. Each pair is then summed once, however many heads are tested.

For this, scalarSums has to take a range of pairs instead of always covering the whole group. The weights and means are still found from the full pair count, since the means lie after all of the group's weights, and only the loop bounds follow the range. A small helper adds eight constants to eight products modulo 2^32 and returns the least as a signed value, which is the comparison that scalarMinimum makes today.

I prefer passing a short table of heads to writing a second scalar minimum for the loop. The two entries differ only in which heads they test and after how many pairs, so a table of constants and pair counts expresses the whole difference. scalarEntry passes one row, with null constants when bounded is 0. scalarLoopEntry passes three rows, in the order short, plain, middle. A row with null constants is skipped, so a caller that passes null heads still gets a full sum.

Short rows need care. When a head covers as many pairs as the group has, testing it saves nothing, because the group is already summed in full. I test a head only when its pair count is below the group's. This also keeps the range passed to scalarSums inside the group when n is small. With n = 10 a group has 5 pairs and the short head is also 5 pairs long, so no head is tested and the whole sum is taken as before.

Take n = 39, which gives 20 pairs, and one group whose eight rows have weight 1 in the first laid-out dimension and 0 elsewhere, with means equal to the frame there. Let each row's own constant be 600, so that the biased constants and all the heads are 600 + 32768 = 33368. The biased square of a zero difference is -32768, so the products come to -32768 in each lane. With start = 500, the present code sums 20 pairs, gets 600 in each lane and returns 500. The new code sums the 5 pairs of the short head, gets 600, sees that it is not below 500, leaves the group and also returns 500.

With start = 700 the same group passes all three heads, since 600 is below 700 each time. The sum then continues from pair 15 to pair 20, the whole constants are added and 600 is returned, as today. Leaving a group on equality is safe as well: a total equal to best does not change best. The promise behind bounded is what makes the early exit correct, because partial sums can then only grow and never wrap. An unbounded call to scalarEntry tests no head and keeps its arithmetic modulo 2^32.

A test should compare bounded and unbounded scalar results over random groups that keep the promise. It should include pair counts just below, at and above each head's length, and a start equal to a row's total. To show that the heads are really read, a test can give AM_GroupedMinimum16 head constants that are deliberately too high at the scalar level and expect start back, while the same call with bounded set to 0 still returns the true least.

@@ -24,6 +24,13 @@
 constexpr int32_t kShortHeadPairs = kAMGroupShortHeadDims / 2;
 constexpr int32_t kMidHeadPairs = kAMGroupMidHeadDims / 2;
 
+// A head the scalar form tests: each lane's constant biased by the weights
+// of the first pairs alone; null constants are not tested.
+struct ScalarHead {
+    const int32_t* constants;
+    int32_t pairs;
+};
+
 int32_t pairsOf(int32_t n) { return (n + 1) / 2; }
 
 const uint16_t* groupWeights(const uint8_t* group) { return reinterpret_cast<const uint16_t*>(group); }
@@ -48,31 +55,59 @@
     return static_cast<uint8_t>(v);
 }
 
-// The lanes' sums over every pair of one group, one by one.
-void scalarSums(const uint8_t* group, const uint8_t* pairs, int32_t n, uint32_t* sums)
+// The lanes' sums over pairs [from, to) of one group added to sums, one by
+// one.
+void scalarSums(const uint8_t* group, const uint8_t* pairs, int32_t n, int32_t from, int32_t to, uint32_t* sums)
 {
     const int32_t count = pairsOf(n);
     const uint16_t* w = groupWeights(group);
     const uint8_t* m = groupMeans(group, count);
-    for (int32_t d = 0; d < 2 * count; ++d)
+    for (int32_t d = 2 * from; d < 2 * to; ++d)
         for (int32_t lane = 0; lane < kLanes; ++lane) {
             const size_t at = static_cast<size_t>(d / 2) * 2 * kLanes + 2 * static_cast<size_t>(lane) + d % 2;
             sums[lane] += static_cast<uint32_t>(int32_t{w[at]} * biasedSquare(m[at], frameValue(pairs, d)));
         }
 }
 
-uint32_t scalarMinimum(const uint8_t* groups, const int32_t* constants, const uint8_t* pairs, int32_t n,
-                       int32_t count, uint32_t start)
+// The least over the lanes of constant plus sum, as signed values.
+int32_t leastOfLanes(const int32_t* constants, const uint32_t* sums)
+{
+    int32_t least = INT32_MAX;
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+        const auto v = static_cast<int32_t>(static_cast<uint32_t>(constants[lane]) + sums[lane]);
+        least = v < least ? v : least;
+    }
+    return least;
+}
+
+// A group is left at the first of the heads (shortest first) that has no
+// lane below the least so far.
+uint32_t scalarMinimum(const uint8_t* groups, const int32_t* constants, const ScalarHead* heads, int32_t headCount,
+                       const uint8_t* pairs, int32_t n, int32_t count, uint32_t start)
 {
     const size_t bytes = AM_GroupBytes(n);
+    const int32_t all = pairsOf(n);
     auto best = static_cast<int32_t>(start);
     for (int32_t g = 0; g < count; ++g) {
-        uint32_t sums[kLanes];
-        for (int32_t lane = 0; lane < kLanes; ++lane)
-            sums[lane] = static_cast<uint32_t>(constants[g * kLanes + lane]);
-        scalarSums(groups + static_cast<size_t>(g) * bytes, pairs, n, sums);
-        for (const uint32_t v : sums)
-            best = static_cast<int32_t>(v) < best ? static_cast<int32_t>(v) : best;
+        const uint8_t* group = groups + static_cast<size_t>(g) * bytes;
+        const size_t at = static_cast<size_t>(g) * kLanes;
+        // Without a constant: each head and the whole have their own.
+        uint32_t sums[kLanes] = {};
+        int32_t done = 0;
+        bool left = false;
+        for (int32_t h = 0; h < headCount && !left; ++h) {
+            // A head as long as the group would save nothing.
+            if (heads[h].constants == nullptr || heads[h].pairs >= all)
+                continue;
+            scalarSums(group, pairs, n, done, heads[h].pairs, sums);
+            done = heads[h].pairs;
+            left = leastOfLanes(heads[h].constants + at, sums) >= best;
+        }
+        if (left)
+            continue;
+        scalarSums(group, pairs, n, done, all, sums);
+        const int32_t least = leastOfLanes(constants + at, sums);
+        best = least < best ? least : best;
     }
     return static_cast<uint32_t>(best);
 }
@@ -294,16 +329,19 @@
 }
 #endif
 
-uint32_t scalarEntry(const uint8_t* groups, const int32_t* constants, const int32_t*, const uint8_t* pairs, int32_t n,
-                     int32_t count, uint32_t start, int32_t)
-{
-    return scalarMinimum(groups, constants, pairs, n, count, start);
-}
-
-uint32_t scalarLoopEntry(const uint8_t* groups, const int32_t* constants, const int32_t*, const int32_t*,
-                         const int32_t*, const uint8_t* pairs, int32_t n, int32_t count, uint32_t start)
-{
-    return scalarMinimum(groups, constants, pairs, n, count, start);
+uint32_t scalarEntry(const uint8_t* groups, const int32_t* constants, const int32_t* heads, const uint8_t* pairs,
+                     int32_t n, int32_t count, uint32_t start, int32_t bounded)
+{
+    const ScalarHead tested[] = {{bounded != 0 ? heads : nullptr, kHeadPairs}};
+    return scalarMinimum(groups, constants, tested, 1, pairs, n, count, start);
+}
+
+uint32_t scalarLoopEntry(const uint8_t* groups, const int32_t* constants, const int32_t* heads,
+                         const int32_t* shortHeads, const int32_t* midHeads, const uint8_t* pairs, int32_t n,
+                         int32_t count, uint32_t start)
+{
+    const ScalarHead tested[] = {{shortHeads, kShortHeadPairs}, {heads, kHeadPairs}, {midHeads, kMidHeadPairs}};
+    return scalarMinimum(groups, constants, tested, 3, pairs, n, count, start);
 }
 
 } // namespace
